Navigation builds every scene with the same cell size and the same room for agents and obstacles, whatever the scene holds. A level wider than about 200 m exceeds the navigation grid, and a scene with more than 128 agents or 128 obstacles has some that can never take part. Building navigation should suit the scene: coarser cells for a wide level, as long as they still suit its agents, and room for all agents and obstacles placed in it, disabled ones included, with some to spare. Levels that fit the grid today must keep their cell size.

Build creates a NavMeshWorld::Settings and sets only two of its fields from the scene, agentRadius and agentHeight. The rest keep their defaults, which include a cellSize of 0.1 m, a maxObstacles of 128 and a maxAgents of 128. These three numbers decide whether a large scene works at all, and nothing in Build compares them with the scene.

The cell size matters because NavMeshWorld declares kMaxCellsPerSide as 2048, the largest navigated area along each side. At 0.1 m per cell that is 204.8 m. For a wider scene the world probably refuses to build, in which case Build takes its early exit with walkable_ false and no agent moves. How the world treats excess width still has to be checked, but by its own declaration it does not navigate all of it.

The two counts are simpler. AddAgent on the world returns -1 when the crowd is full, and AddBoxObstacle returns kNoObstacle when the tile cache is full. So the 129th agent in a scene stands still, and the 129th carving obstacle does not block the mesh. Which ones lose out depends on registration order, which is a poor way for a level designer to discover a limit.

Everything needed to choose better values is at hand when Build fills in the settings. CollectGeometry has already run, so geometry_ knows its bounds, and the scene can be searched for its agents and obstacles. I therefore put the choice in a file-local function, SettingsFor, which returns the complete settings, and Build passes them to BuildWorld as it does now. The class declaration stays as it is.

For the cell size, I take the longer of the x and z extents and return the default whenever the side fits in 2048 default cells. That check comes first on purpose. A level that fits today keeps 0.1 m exactly, so its mesh does not shift because of this feature. Empty geometry has zero bounds, so it also gets the default.

When the side does not fit, the new cell size is the side divided by 2048 minus one tile, which is 1984 cells with the default tileSize of 64. I leave that tile spare because dividing by 2048 exactly would put the result right at the limit, where float rounding or any border the world adds could push it over again.

Cells cannot grow without bound. The voxelizer probably keeps the mesh away from walls by a whole number of cells, so cells that are large compared with the agent close doorways that the agent fits through. I limit the cell to half the agent's radius. There is a second limit: on the steepest permitted slope, the floor rises by the cell size times the tangent of the slope angle from one cell to the next, and if that exceeds agentClimb, a valid ramp looks like a staircase that is too steep. The coarsest allowed cell is the smaller of the two.

If even the coarsest allowed cell cannot cover the scene, I return the default cell size, so such a level is treated as it is now. The alternative is to coarsen anyway, but a mesh with blocked doorways and broken ramps is harder to diagnose than a level that plainly exceeds the limit. The same fallback covers a very small agent radius, where half the radius is already below 0.1 m.

Take a floor 300 m long with an agent radius of 0.35. Today it needs 3000 cells at 0.1 m, well over 2048. With the fitted size, the cell is 300 / 1984, about 0.151 m. The limits are 0.175 m from the radius and 0.3 m from a climb of 0.3 at 45 degrees, so 0.151 m is accepted and the side takes 1984 cells. A 400 m floor would need about 0.202 m, which is over 0.175 m, so it keeps 0.1 m.

For the counts, using only the registered lists would be the easy choice, but those lists hold the components that have been enabled. A scene often keeps a door's obstacle or a reserve guard switched off until later, and it then registers with a world that is already built. So I count the components on all objects of the scene, active or not, except objects that are being destroyed. Registered components are counted as well, because an agent on a persistent object belongs to a different scene. A set of pointers prevents counting the same component twice.

On top of the count I add 32 spare places, for whatever the game creates after the build, and I never go below the default. A scene with 160 agents gets a maxAgents of 128 today, which leaves 32 of them out. With the new settings it gets 192. A scene with 10 agents still gets 128, and the value starts to rise above 128 at 97 agents.

I considered growing the world when a late agent finds it full. That means clearing and rebuilding the mesh in the middle of play, with every agent losing its place in the crowd, and possibly its path, because one more was spawned. Reserving places at build time costs a little memory and has no such side effect. More than 32 late arrivals can still fill the world, so spare places are a margin and not a promise.

The navigation cache needs no special handling. Its key is computed from the geometry and the settings, so a level whose settings change probably misses once, is built in full and has its stored file replaced. For a given scene the settings follow from its contents and the registered agents and obstacles alone, so loading the same level again with the same ones registered gives the same key. I add no log message for coarser cells, since the debug log also feeds traces.

Tests should pin down the values through World().GetSettings() after a build. A small floor keeps a cellSize of 0.1, a 300 m floor gets a value between 0.1 and 0.175 and has a walkable surface, and a 400 m floor keeps 0.1. A scene with 160 agents should report room for 192, and disabling some of them before the build should not lower that number.

Two further cases are worth covering. An agent on a persistent object should count once towards the room, and so should an enabled agent in the active scene, which is both registered and found among the scene's objects. The same checks apply to obstacles, since both go through the same counting function. The opening comment should also say that the world is fitted to the scene, because that is now part of what a build does.

@@ -3,12 +3,19 @@
  * cached layers, and drives agents and obstacles over it frame by frame. Those registered before a
  * build are joined to the world by Build, later ones as they register. Before the world is cleared
  * they are told to drop what they hold of it, since their handles mean nothing in the next one.
+ * Each build fits the world to its scene: the cell size follows the extent of the geometry, and the
+ * room for agents and obstacles follows how many of them there are.
  */
 #include "engine/navigation/NavMeshSystem.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/log/DebugLog.hpp"
 #include "engine/navigation/NavMeshAgent.hpp"
@@ -20,6 +27,68 @@
 
 namespace bw {
 
+namespace {
+
+// Places kept free in the crowd and in the tile cache beyond what a scene holds when it is built, for
+// agents and obstacles that the game creates later.
+constexpr int kSparePlaces = 32;
+
+// The coarsest cells that still serve the agents the mesh is built for.
+float CoarsestCellSize(const NavMeshWorld::Settings& settings) {
+    // Larger cells than this would widen walls so much that agents no longer fit through doorways.
+    const float forRadius = settings.agentRadius / 2.0f;
+    // From one cell to the next the steepest walkable slope must not rise more than an agent climbs,
+    // or the slope would break up into steps that are too high.
+    const float risePerMetre = std::tan(glm::radians(settings.maxSlopeDegrees));
+    const float forSlope = settings.agentClimb / risePerMetre;
+    return std::min(forRadius, forSlope);
+}
+
+// The cell size for `geometry`: the one in `settings` when the geometry fits the grid with it, else
+// one just coarse enough to fit. Geometry too wide even for the coarsest cells keeps the size in
+// `settings`, as a mesh that agents cannot use properly is no better than none.
+float FittedCellSize(const NavMeshGeometry& geometry, const NavMeshWorld::Settings& settings) {
+    const glm::vec3 extent = geometry.BoundsMax() - geometry.BoundsMin();
+    const float side = std::max(extent.x, extent.z);
+    if (side <= settings.cellSize * static_cast<float>(NavMeshWorld::kMaxCellsPerSide))
+        return settings.cellSize;
+    // One tile is left spare, so that rounding cannot push the grid over its limit again.
+    const int cells = NavMeshWorld::kMaxCellsPerSide - settings.tileSize;
+    const float fitted = side / static_cast<float>(cells);
+    return fitted <= CoarsestCellSize(settings) ? fitted : settings.cellSize;
+}
+
+// How many components of type T may want a place in the world: those in the scene, switched off or
+// not since they can be enabled later, and the registered ones, which may be on persistent objects.
+template <class T>
+int CountUsers(const Scene& scene, const std::vector<Ref<T>>& registered) {
+    std::unordered_set<const T*> users;
+    for (const auto& object : scene.Objects()) {
+        if (object->IsDestroyRequested()) continue;
+        for (const T* component : object->GetComponents<T>()) users.insert(component);
+    }
+    for (const auto& ref : registered)
+        if (const T* component = ref.Get()) users.insert(component);
+    return static_cast<int>(users.size());
+}
+
+// The settings to build `scene` with, `geometry` being what was collected from it. The defaults are
+// the least room a world gets, so a small scene is built with them.
+NavMeshWorld::Settings SettingsFor(const Scene& scene, const NavMeshGeometry& geometry,
+                                   const std::vector<Ref<NavMeshAgent>>& agents,
+                                   const std::vector<Ref<NavMeshObstacle>>& obstacles) {
+    NavMeshWorld::Settings settings;
+    settings.agentRadius = scene.Navigation().agentRadius;
+    settings.agentHeight = scene.Navigation().agentHeight;
+    // Needs the agent's measures, so it comes after them.
+    settings.cellSize = FittedCellSize(geometry, settings);
+    settings.maxAgents = std::max(settings.maxAgents, CountUsers(scene, agents) + kSparePlaces);
+    settings.maxObstacles = std::max(settings.maxObstacles, CountUsers(scene, obstacles) + kSparePlaces);
+    return settings;
+}
+
+}  // namespace
+
 NavMeshSystem::NavMeshSystem(Engine& engine) : engine_(engine) {}
 NavMeshSystem::~NavMeshSystem() = default;
 
@@ -37,9 +106,8 @@
     ReleaseWorld();
     sceneName_ = scene.Name();
     CollectGeometry(scene);
-    NavMeshWorld::Settings settings;
-    settings.agentRadius = scene.Navigation().agentRadius;
-    settings.agentHeight = scene.Navigation().agentHeight;
+    // Comes after CollectGeometry, as the cell size depends on how far the geometry reaches.
+    const NavMeshWorld::Settings settings = SettingsFor(scene, geometry_, agents_, obstacles_);
     emptyWarned_ = false;
     if (!BuildWorld(settings)) {
         walkable_ = false;
